When a frame takes long, a player can tap the same control twice before the next one begins, yet the game sees a single press and the second tap is lost. Quick repeated taps should come through as separate presses, each with its own release, in the frames that follow. A long stall must not leave a long tail: three presses from one burst are enough, and the rest may be dropped. A control that is really held must still show as down at once, and releasing everything must cancel repeats not yet shown.

BeginFrame turns what happened to a control since the previous frame into the state that this frame's code reads. The input to that step is two booleans per control, pendingDown and pendingUp. Press sets pendingDown when the control had no holders, and a release that leaves it without holders sets pendingUp.

A boolean cannot count, and that is the cause of the loss. If the player taps Fire twice between two frames, Press sets pendingDown to true a second time, which changes nothing. BeginFrame then finds both flags set and no holders, which is exactly what it finds after one tap.

Take two taps that are both over before frame 10 begins. At present, frame 10 sets downFrame to 10 and tapHeld to true, and frame 11 clears tapHeld and sets upFrame to 11. Frames 12 and 13 show nothing, so the second tap has vanished. This matters most where presses are counted, and the input field, for one, reads its controls through GetButtonDown. Two quick presses of an editing key during a slow frame therefore probably act as one.

The file already accepts the principle that a tap too short for a frame must not be missed, because tapHeld stretches a tap over a whole frame. Extending that to a short series of taps is a natural next step. The first thing I need is a count of presses, so pendingPresses, an int, takes the place of pendingDown. The second is a place to keep the taps that cannot be shown yet, which is waitingTaps.

I considered reporting a release and the next press in the same frame, which would play the series back faster. However, code that reads the held state would then see the control down without a break, and code that reads both edges could not tell which came first. Giving every tap one frame down and one frame up is slower by a frame per tap, but it gives callers the same pattern that a single tap gives them now.

With the new rules, the two taps before frame 10 set pendingPresses to 2. Frame 10 shows the first and leaves one waiting. Frame 11 is the release, frame 12 shows the second press, and frame 13 is its release. Frames 10 and 11 are the same as before, so a single tap has the timing it has today.

The series needs a limit. If loading blocks the loop for a second or two while the player hammers a button, replaying every tap would press things on a screen the player has only just reached. I allow two waiting taps beyond the one shown at once. Five taps before frame 10 then give presses in frames 10, 12 and 14, releases in frames 11, 13 and 15, and nothing more. The limit also contains an analogue source that flickers around its threshold.

A real hold takes precedence over replay. If the control has a holder when the frame begins, it is down now, and delaying that for the sake of earlier taps would make movement or firing feel late. So a held control drops whatever is waiting and sets downFrame if there was a press. For a press, a release and a press that is still held, this gives the present result: down in the first frame, with no release in between. The present code already takes the same view when it says that a control pressed again meanwhile stays down.

New taps may arrive while older ones are still waiting. They belong behind the older ones, within the same limit, and the frame goes on with the series: a release if a tap was being shown, otherwise the next press. When nothing is waiting, a tap that arrives while the previous one is shown keeps its present treatment, which is a new press with no release in between. I leave that case alone because the second press is already visible there.

ReleaseAll needs a decision of its own. It exists to let go of everything, and a press that appears two frames after it would contradict that. It should therefore clear the waiting taps and reduce pendingPresses to at most one. I keep that one because today a press followed by ReleaseAll before the next frame still shows as a tap, and that should not change. A tap already being shown still ends with its release in the next frame.

The loop body in BeginFrame has several interacting conditions already, and a third source of presses would make it hard to follow. I prefer to move the decision for one control into a helper, AdvanceControl, which takes the pending values, resets them and handles the cases in order: held, waiting, newly tapped, released. BeginFrame then just calls it for every control, and its handling of typed text and pointer events stays as it is.

The order of those cases has to cover the old outcomes. A plain release has no presses and nothing waiting, so it falls through to the last case and sets upFrame. A finished tap with no new press ends in the same place. Waiting taps cannot coincide with a plain release of a held control, since the frame that saw the hold has already set waitingTaps to zero.

The public interface needs no new call, and GetButtonDown and GetButtonUp probably need no change, since they depend on the frame numbers that AdvanceControl writes. The comment on GetButtonDown in the header speaks of the first frame whose start saw the press. That remains exact for the first tap of a series, while the repeated ones count in a later frame, so the comment in BeginFrame should say so.

Tests should pin the two-tap sequence over four frames, including the held state in each, and the five-tap case to fix the limit. Others should cover tap, tap, then hold, which must be down at once with no replay afterwards, and ReleaseAll with a tap waiting, after which no further press may appear. One more case is a new tap that arrives while another is waiting. It is also worth checking that a single tap still gives one press followed by one release.

@@ -1,5 +1,6 @@
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -7,16 +8,23 @@
 #include "platform/core/time.h"
 
 namespace {
+// Quick taps of one control kept for later frames, besides the one shown at once. More are
+// dropped, so that a long stall is not followed by a long row of late presses.
+constexpr int MAX_WAITING_TAPS = 2;
+
 struct ControlState {
   std::set<int> holders;
   int64_t downFrame = -1;
   int64_t upFrame = -1;
-  // Went down or up since the last BeginFrame; becomes "this frame" there.
-  bool pendingDown = false;
+  // How often it went down, and whether it went up, since the last BeginFrame; AdvanceControl
+  // turns them into "this frame" there.
+  int pendingPresses = 0;
   bool pendingUp = false;
-  // Pressed and let go between two frames (a quick tap): held for the frame that sees the
+  // Pressed and let go between two frames (a quick tap): held for the frame that shows the
   // press, let go in the one after.
   bool tapHeld = false;
+  // Further quick taps that no frame has shown yet; they follow one by one.
+  int waitingTaps = 0;
 };
 struct State {
   std::map<std::string, ControlState, std::less<>> controls;
@@ -36,6 +44,49 @@
   static State s;
   return s;
 }
+
+// Shows a quick tap in the frame that begins: down and held there.
+void ShowTap(ControlState& c) {
+  c.downFrame = Time::frameCount;
+  c.tapHeld = true;
+}
+
+// Puts taps behind those already waiting, up to the limit.
+void QueueTaps(ControlState& c, int taps) {
+  c.waitingTaps = std::min(c.waitingTaps + taps, MAX_WAITING_TAPS);
+}
+
+// Gives a control its state for the frame that begins.
+void AdvanceControl(ControlState& c) {
+  const int presses = std::exchange(c.pendingPresses, 0);
+  const bool released = std::exchange(c.pendingUp, false);
+  const bool tapEnds = std::exchange(c.tapHeld, false);
+  if (!c.holders.empty()) {
+    // Really held: it is down at once and stays down, whatever taps came before.
+    c.waitingTaps = 0;
+    if (presses > 0) c.downFrame = Time::frameCount;
+    return;
+  }
+  if (c.waitingTaps > 0) {
+    // A row of taps is under way: new ones go to its end. Each tap is let go for a frame
+    // before the next, so that code reading the held state can tell them apart.
+    QueueTaps(c, presses);
+    if (tapEnds) {
+      c.upFrame = Time::frameCount;
+    } else {
+      --c.waitingTaps;
+      ShowTap(c);
+    }
+    return;
+  }
+  if (presses > 0) {
+    // Nobody holds it any more, so every one of these presses was a quick tap.
+    ShowTap(c);
+    QueueTaps(c, presses - 1);
+    return;
+  }
+  if (tapEnds || released) c.upFrame = Time::frameCount;
+}
 }  // namespace
 
 bool Input::GetButton(const std::string& control) {
@@ -57,7 +108,7 @@
   auto& c = S().controls[control];
   bool wasUp = c.holders.empty();
   c.holders.insert(source);
-  if (wasUp) c.pendingDown = true;
+  if (wasUp) ++c.pendingPresses;
 }
 
 void Input::Release(const std::string& control, int source) {
@@ -72,6 +123,9 @@
   for (auto& [name, c] : S().controls) {
     if (!c.holders.empty()) c.pendingUp = true;
     c.holders.clear();
+    // No repeated tap may press it again later; a single press not seen yet still counts.
+    c.pendingPresses = std::min(c.pendingPresses, 1);
+    c.waitingTaps = 0;
   }
 }
 
@@ -138,21 +192,9 @@
   // Presses and releases count in the first frame that sees them: devices and scripts act just
   // before this in the same frame; a press made between frames (a test, a tool) lands in the next.
   // A tap made between two frames is a press in the next frame and a release in the one after,
-  // so that code reading the held state sees it too.
-  for (auto& [name, c] : s.controls) {
-    if (c.tapHeld) {
-      c.tapHeld = false;
-      // Pressed again meanwhile: it stays down.
-      if (c.holders.empty() && !c.pendingDown) c.upFrame = Time::frameCount;
-    }
-    if (c.pendingDown) c.downFrame = Time::frameCount;
-    if (c.pendingDown && c.pendingUp && c.holders.empty()) {
-      c.tapHeld = true;
-    } else if (c.pendingUp && c.holders.empty()) {
-      c.upFrame = Time::frameCount;
-    }
-    c.pendingDown = c.pendingUp = false;
-  }
+  // so that code reading the held state sees it too. Several taps of one control between two
+  // frames follow each other in the same way, a press and a release each, up to the limit.
+  for (auto& [name, c] : s.controls) AdvanceControl(c);
   s.typed.swap(s.typedQueued);
   s.typedQueued.clear();
   s.current.swap(s.queued);
